In this solver, an array with a count but no data stands for that many zeros, and the reach sums do not treat such rows consistently. JointReachPerHand writes through a null pointer when its output already has the right count but holds no block. SubtreeValueSums reports a weighted sum of 0 when only the opponent reach has no data, although that sum does not depend on it. SumCompatibleReach still calls a kernel for rows that can only be zero. All three should follow the convention, because unreachable branches produce such rows in normal play.

The convention behind AlignedArray is that null data with a positive count means that many zeros. Rows like that are ordinary input here, because a branch whose reach vanishes gives up its block and keeps its length. These functions accept such rows, but each one handles them in its own way, and in two places the result is wrong. I want every one of the three functions named in the task to end up with the zeros, or the real sum, that the convention implies.

The most serious case is in JointReachPerHand. It sizes out with ResizeAlignedArray, which by its contract does nothing when the requested count equals the current one, even if no block is held. The next statement is a memset over out.data for out.count entries. The function itself can leave out in exactly that state: when a has no data, it releases out and sets out.count to a.count.

Take an out that is reused for two calls with rows of 4 hands. In the first call a has no data, so out ends with null data and count 4. In the second call a has data and again count 4. Today the resize sees 4 equal to 4 and returns, and the memset then writes 32 bytes through a null pointer. With SizeAlignedBlock, out gets a block of 4 entries, they are cleared, and the kernel fills them if b has data. Whether a caller in line_frequency.cpp really reuses its joint array like this still has to be checked, but the function should not depend on the answer.

SubtreeValueSums has a quieter fault. It sets both results to 0 and returns as soon as reach or oppReach has no data. For reach that is right, since reach enters both sums. The weighted sum, however, is values[i] * reach[i] and never involves the opponent. The header says that rows without data give 0 for the sums they enter, and oppReach enters only total.

With values of 2, -1 and 4, reach of 0.5, 1 and 0.25, and three hands on the list, the weighted sum is 1 - 1 + 1, which is 1. If oppReach has no data, the present code returns 0 for both sums. The new code returns 1 for weighted and 0 for total. This is a visible change for the caller in subtree_resolve.cpp. It already receives a total of 0 in this case, so it probably guards any division by it, but I should confirm that. In real trees the values are probably zero as well when the opponent never arrives, so the reported figures should rarely move.

For that case I compute weighted with a plain loop instead of passing a null oppReach to the kernel. The declaration of SumCompatibleReach in the variants header explicitly allows a null oppReach, while the one of SubtreeValueSums says nothing about it, and I do not want to rely on behaviour that is not promised. The loop is linear in valueCount, which is already bounded by both rows and the list. The length check stays in force for an oppReach that has data, and calls where both reach rows have data still go to the same kernels with the same arguments.

SumCompatibleReach gives correct results today, but it does needless work. Without opponent reach, s is 0 for each hand, so ev and weight are zero throughout, yet the function still hands both counts to a kernel. Likewise, without own reach the weights are zero whatever s is. I therefore let the kernel cover no hands when oppReach has no data, and no weights when ownReach has none. Suppose value has 8 entries, the list has 5 hands and oppReach has no data. Today entries 5 to 7 of ev are cleared here and the kernel is called for entries 0 to 4. Afterwards all 8 entries are cleared here, evCount is 0, and the existing early return is taken because weightCount is 0 too.

If only ownReach lacks data, ev still needs the kernel, so the call goes ahead with a weightCount of 0. The two counts are separate parameters, each bounded only by n, and ownReach is read only below weightCount, so this is a valid call. An absent value still leaves ev untouched, because its sizing remains under the check on value.data.

The sizing and clearing now happen for three output rows, so I put them in one small helper that takes the count and the number of leading entries a kernel will write. That also keeps the choice between SizeAlignedBlock and ResizeAlignedArray in a single place, which is where the null write came from. For JointReachPerHand I pass 0 as the number of filled entries, so the whole row is still cleared before JointLength decides whether the kernel runs. Clearing only the tail would save little and would lean harder on the kernel writing every entry.

I considered fixing only the null write by calling ZeroAlignedArray, which allocates even for an unchanged count. That would cure the crash, but it clears from the first entry, so it does not fit ev and weight, where the kernel overwrites the covered part. Changing ResizeAlignedArray itself is out of the question, since its contract deliberately lets an empty row stay empty.

Tests should pin the reused out: a call without a's data followed by one with data at the same count, compared against a fresh out. They should also check the weighted sum of 1 and the total of 0 from the example above. For SumCompatibleReach, a missing oppReach should give zeros over the full length of both rows, including entries beyond the list, and a missing ownReach should leave ev unaffected. Starting from output blocks filled with non-zero numbers makes those checks meaningful, and they should run with both kernel variants through ForceBaselineKernels.

@@ -2,6 +2,8 @@
  * Checks that the reach rows cover the board's hand list, sizes the output arrays and zeroes the
  * entries past that list, then passes the sums to the AVX2/FMA kernels when UseAvx2FmaKernels
  * allows them, else to the AVX kernels. Rows shorter than the list end the process through Fail.
+ * A row without data stands for zeros: outputs that such a row makes zero are cleared here and not
+ * passed to a kernel, and an output that holds no block is given one before it is written.
  * JointReachPerHand and JointReachSum share JointLength to decide how many hands the kernel
  * covers.
  */
@@ -15,25 +17,39 @@
 #include "solver/array_kernels.h"
 #include "solver/reach_sums_variants.h"
 
+namespace {
+
+// Sizes an output row to count entries and clears those from `filled` on; a kernel writes the
+// entries before it. SizeAlignedBlock is needed here because ResizeAlignedArray leaves a row
+// without data as it is when the count does not change.
+void SizeOutputRow(AlignedArray& row, uint32_t count, uint32_t filled) {
+  SizeAlignedBlock(row, count);
+  if (count > filled) memset(row.data + filled, 0, (count - filled) * sizeof(double));
+}
+
+}  // namespace
+
 void SumCompatibleReach(AlignedArray& ev, AlignedArray& weight, const AlignedArray& value,
                         const AlignedArray& oppReach, const AlignedArray& ownReach, const std::vector<CardMask>& hands,
                         double dealWeight) {
   const uint32_t n = static_cast<uint32_t>(hands.size());
   // An opponent reach without data is accepted; only a row with data that is too short fails.
   if (oppReach.data && oppReach.count < n) Fail("opponent reach shorter than the board's list");
+  // Without opponent reach every hand's sum is 0, and so are ev and weight: the kernel covers no
+  // hands and both rows are cleared whole.
+  const uint32_t covered = oppReach.data ? n : 0;
   uint32_t evCount = 0;
   if (value.data) {
-    SizeAlignedBlock(ev, value.count);
-    // The kernel writes only the first evCount entries, so the tail is cleared here: with ev.count
-    // 8 and 5 hands, entries 5 to 7 become 0.
-    evCount = std::min(ev.count, n);
-    if (ev.count > evCount) memset(ev.data + evCount, 0, (ev.count - evCount) * sizeof(double));
+    // The kernel writes only the first evCount entries, so the tail is cleared here: with 8 values
+    // and 5 covered hands, entries 5 to 7 become 0.
+    evCount = std::min(value.count, covered);
+    SizeOutputRow(ev, value.count, evCount);
   }
-  SizeAlignedBlock(weight, ownReach.count);
-  const uint32_t weightCount = std::min(weight.count, n);
-  if (weight.count > weightCount) memset(weight.data + weightCount, 0, (weight.count - weightCount) * sizeof(double));
-  // An empty hand list, or no value and no own-reach entries, leaves nothing for the kernels to
-  // fill.
+  // Without own reach the weights are 0 whatever the opponent's sums are.
+  const uint32_t weightCount = ownReach.data ? std::min(ownReach.count, covered) : 0;
+  SizeOutputRow(weight, ownReach.count, weightCount);
+  // An empty hand list, no opponent reach, or neither value nor own reach leaves nothing for the
+  // kernels to fill.
   if (!evCount && !weightCount) return;
   const double* own = ownReach.data;
   if (UseAvx2FmaKernels())
@@ -48,12 +64,19 @@
                       const std::vector<CardMask>& hands, double& weighted, double& total) {
   weighted = total = 0.0;
   const uint32_t n = static_cast<uint32_t>(hands.size());
-  if (!reach.data || !oppReach.data || !n) return;
-  if (oppReach.count < n) Fail("opponent reach shorter than the board's list");
+  // reach enters both sums, the opponent reach only total.
+  if (!reach.data || !n) return;
+  if (oppReach.data && oppReach.count < n) Fail("opponent reach shorter than the board's list");
   const uint32_t reachCount = std::min(reach.count, n);
   // valueCount is also bounded by reachCount, so weighted only takes hands for which both values
   // and reach have entries.
   const uint32_t valueCount = values.data ? std::min(values.count, reachCount) : 0;
+  // Without opponent reach total stays 0 and weighted is a plain product sum, which needs no
+  // kernel.
+  if (!oppReach.data) {
+    for (uint32_t i = 0; i < valueCount; ++i) weighted += values.data[i] * reach.data[i];
+    return;
+  }
   if (UseAvx2FmaKernels())
     kernels_avx2::SubtreeValueSums(values.data, valueCount, reach.data, reachCount, oppReach.data, hands.data(), n,
                                    &weighted, &total);
@@ -82,10 +105,10 @@
     out.count = a.count;
     return;
   }
-  ResizeAlignedArray(out, a.count);
-  // Zeroing all of out keeps every entry at 0 when b has no data, because JointLength then returns
-  // 0 and the kernel never runs.
-  memset(out.data, 0, sizeof(double) * out.count);
+  // out may come in with a's count but no block, as the branch above leaves it; SizeOutputRow then
+  // allocates one. Zeroing all of out keeps every entry at 0 when b has no data, because
+  // JointLength then returns 0 and the kernel never runs.
+  SizeOutputRow(out, a.count, 0);
   const uint32_t n = JointLength(b, a, codes);
   if (!n) return;
   if (UseAvx2FmaKernels())
